The compatibility tests compare fields read as NULL and fields read as empty text with the same empty string, so they would still pass if the query layer mixed the two up. Pin down that a NULL field stays distinguishable from an empty one, in a single result row and while walking several organisation rows, whether the whole result or just named fields are read.

The assertions for the fields `e` and `s` in `ValuesReadAsTheDatabasesOwnText` have the same form: each compares `fieldByName` with `""`. In Qt a null `QString` and an empty one compare equal, so `EXPECT_EQ` cannot tell which of the two came back. The query layer promises more than that. Its interface says that NULL reads as a null `QString`, while an empty value reads as an empty one. These two assertions do not test that promise.

Take `s`, which is a NULL, and suppose that the layer returned an empty but non-null string for it. The present assertion compares that string with `""` and passes. With `EXPECT_TRUE(q.fieldByName("s").isNull())` beside it, the same result fails. The reverse mistake, a null string for the empty text in `e`, also passes today and is caught by `EXPECT_FALSE(q.fieldByName("e").isNull())`. I check `n` as well, because it is a NULL of an integer type and the rule should not depend on the column being text. The existing comparisons stay, since reading as empty text is also part of the contract and `isNull()` says nothing about the content of a non-null string.

One row is not enough, though. A NULL is probably reported through an indicator beside the cell, and a mistake there could carry over from one row to the next. I therefore want a second test that walks three rows of `D01` whose `D0127` is NULL, then empty, then `001`. It turns each row into a short text, so the expected list is `001=NULL`, `002=''`, `003='001'`. If the NULL of the first row leaked into the second, the list would start with `001=NULL`, `002=NULL`, and the failure message would show which organisation was misread. `TestDatabase::rows` would be shorter to call, but it writes NULL as empty and so loses exactly the distinction I am after. That is why the test uses `Query` directly.

`Query::open` also accepts a list of field names and then reads just those fields, in the given order. That way of reading should keep the distinction too, so the test goes through the same statement twice: once with an empty list, which reads the whole result, and once with `D0127` before `D0107`, the reverse of their order in the statement. I look up the position with `fieldIndex` after each `open` instead of fixing a number, because `D0127` is at position 1 in the first pass and at position 0 in the second. The cell is read by position with `value`, and `fieldByName` has to agree with it on whether it is null.

A new `Query` for each pass keeps the passes independent, so the test does not also depend on how an already open query behaves when it is opened again. `ORDER BY D0107` fixes the row order, and asserting a record count of 3 first makes a missing row fail clearly. The change concerns tests alone, and the expected values follow from the contract that the query layer already states, so the program itself needs no change.

@@ -130,6 +130,28 @@
   EXPECT_THROW(q.fieldByName("D0199"), DbError);
 }
 
+// A NULL and an empty text both compare equal to "", so the test asks isNull().
+// Each row answers for itself, in a whole result and in one of named fields.
+TEST_F(CompatTest, NullAndEmptyTextStayApartRowByRow) {
+  db.exec("INSERT INTO D01 (D0107, D0127, D0101, useful) VALUES "
+          "('001', NULL, 'a', '0'), ('002', '', 'b', '0'), ('003', '001', 'c', '0')");
+  for (const QStringList& wanted : {QStringList(), QStringList{"D0127", "D0107"}}) {
+    Query q(db.connection());
+    q.setSql("SELECT D0107, D0127 FROM D01 ORDER BY D0107");
+    q.open(wanted);
+    ASSERT_EQ(q.recordCount(), 3);
+    const int parent = q.fieldIndex("D0127");
+    QStringList read;
+    for (; !q.eof(); q.next()) {
+      const QString value = q.value(parent);
+      EXPECT_EQ(q.fieldByName("D0127").isNull(), value.isNull());
+      read << q.fieldByName("D0107") +
+                  (value.isNull() ? QStringLiteral("=NULL") : QStringLiteral("='%1'").arg(value));
+    }
+    EXPECT_EQ(read, (QStringList{"001=NULL", "002=''", "003='001'"}));
+  }
+}
+
 // What the ODBC driver hands back, read as the program reads every field.
 TEST_F(CompatTest, ValuesReadAsTheDatabasesOwnText) {
   Query q(db.connection());
@@ -147,6 +169,11 @@
   EXPECT_EQ(q.fieldByName("d"), "2.50");
   EXPECT_EQ(q.fieldByName("e"), "");
   EXPECT_EQ(q.fieldByName("s"), "");
+  // e is an empty text, n and s are NULL: only the NULLs read as a null QString,
+  // whatever the type of the column.
+  EXPECT_TRUE(q.fieldByName("n").isNull());
+  EXPECT_FALSE(q.fieldByName("e").isNull());
+  EXPECT_TRUE(q.fieldByName("s").isNull());
 }
 
 TEST_F(CompatTest, TheStartupConnectionStringReachesTheDriverUnchanged) {
